The counters of BM_Effects50 do not describe the frames it measures. `quads_per_frame` is the quad count of the last frame alone, so it depends on where the run stops. `new_sparks_per_frame` counts blows, including those that leave no spark on the enemy. `allocs_per_frame` and the time also cover the first frames of a new renderer, whose storage is still growing, which weighs most on short runs. The quad figure should be a mean over the measured frames, only sparks that appeared should count as new, and measuring should start after a second of ordinary unmeasured frames.

The benchmark exists to say what one frame with 50 live sparks costs, and its counters are there to explain the time. Three of the four do not quite mean what their names say. None of this breaks the run, but it makes two runs hard to compare, and comparing runs is the only use a benchmark has.

The clearest case is `quads_per_frame`. The loop assigns `quads = renderer.recordedQuads()` on every iteration, and after the loop the counter takes that variable without `kAvgIterations`. Every frame overwrites the previous one, so the reported figure belongs to the last frame. The sparks are at different points of their movements, so the number of quads probably changes from frame to frame. Suppose a run has two measured frames that record 120 and 100 quads: the present lines report 100, while the mean is 110. Its neighbour `live_sparks` already does this properly, with a sum in a double and `kAvgIterations`, so I follow that pattern for the quads.

The second case is `new_sparks_per_frame`. It is computed from `strikes - strikesBefore`, and `strikes` goes up on each call of `strike`, whether or not the enemy gained a child. `EffectBLL` does not show an effect whose movement the effect file lacks, so a blow without a spark is a possible outcome, and `topUp` already expects it: it compares the child count before and after and returns when nothing was added. Take a measured frame where one spark has ended and the next blow leaves nothing. The present lines count 1 new spark for that frame; the right answer is 0.

That also undermines the remark in `topUp` that the counters show when no spark could be made. `live_sparks` does show it, because it falls below 50, but `new_sparks_per_frame` hides it by reporting a replacement that never appeared. A reader who sees both figures would conclude that sparks end sooner than they do, which is the wrong place to look.

I cannot simply stop increasing `strikes` on a failed blow. It also selects the striker through `strikes % kHeroes`, so if it stood still after a failure, the same hero would strike again on the next attempt and the benchmark could be stuck on the one record that yields nothing. The two meanings need two variables: `strikes` stays the number of blows, and a separate `sparks` counts the blows that left a child behind. The before-and-after comparison then belongs inside `strike`, which returns whether a spark appeared, and `topUp` can use that result instead of making the comparison itself.

The third case is the start of the measurement. The `Renderer` is constructed just before the loop, and `allocationsBefore` is taken before it has recorded anything. The renderer keeps its quad storage between frames, so the first frame has to grow it and later frames mostly reuse it. If that growth costs 8 allocations, a run of one frame reports 8 too many and a run of 100 frames reports 0.08 too many. The same one-off work is inside the timed region, so the time has the same bias towards short runs.

The remedy is to run some frames before measuring, and they have to be the same frames. A reduced warm-up, for instance one visit without the top-up, would leave the two sequences free to drift apart later. I therefore put the tick, the top-up, the recording and the pool drain into one local lambda, `frame`, which returns the number of quads recorded. The settling loop and the timed loop both call it, in the same order of steps as the present loop body.

I choose 60 settling frames, which is one second at `kFrame`. That should be long enough for the short hit sparks to be replaced at least once, so measuring begins in the middle of the ordinary turnover, and it is negligible next to the rest of the setup. It is not a proof that the storage never grows again: a later frame may still record more quads than any settling frame did. Such a growth would then be a rare event within the measured run instead of a certain one at its start. Calling `reserve` is not an alternative, because `Renderer` has no public way to do it.

The live count moves slightly. Today it is read right after `topUp`, and in the new loop it is read after `frame` returns. Between those two points there is only the visit, the discarding of the recording and the pool drain. None of them should add or remove a child of the enemy, so `live_sparks` keeps its meaning. `DoNotOptimize` also stays in the timed loop and is applied to the value returned for that frame.

The baselines must be taken after the settling frames. `sparksBefore` and `allocationsBefore` are both read directly before the timed loop, so the sparks made and the memory allocated while settling are in neither counter. `quads` and `live` start at zero at the same point. The allocations made for each replacement spark remain part of `allocs_per_frame`, as they should, since a real frame pays for them too.

The counter names stay as they are, so anything that reads the output by name still finds them. The values can differ from earlier results: `quads_per_frame` may now have a fraction, `new_sparks_per_frame` can be lower where blows leave no spark, and the allocations and the time lose the start-up share. The comment at the top says only that the ages are spread before timing, so it has to mention the settling frames and what the counters mean.

A check should pin down the relations between the counters rather than absolute numbers, because the rotation and scale of each spark are random. With the effect file in place, `live_sparks` should be about 50, and `quads_per_frame` should change little between a short and a long run. If one hero's movement were missing from the file, `new_sparks_per_frame` should count only the blows of the others. It is also worth running with a very small number of iterations, since that is where the renderer's first growth distorts `allocs_per_frame` the most today.

@@ -4,7 +4,9 @@
 // every frame tops the count back up to 50, so about two new sparks a frame replace the ones that ended. One
 // iteration: the scheduler's frame (every spark's armature steps, the ended ones leave), the top-up, and a
 // visit of the enemy into the renderer's command list (recorded, not drawn: no GL work), then the release
-// pool. The sparks' ages are spread before timing starts. Pinned to one core.
+// pool. Before timing starts the sparks' ages are spread and a second of the same frames runs unmeasured, so
+// the first growth of the renderer's storage is not part of the result. The counters are means over the
+// measured frames; a blow that leaves no spark does not count as a new spark. Pinned to one core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::size_t kLive = 50;
 constexpr int kHeroes = 4;
+// Frames run before measuring: one second, in which the renderer's storage grows to its working size.
+constexpr int kSettleFrames = 60;
 
 void BM_Effects50(benchmark::State& state) {
     ActorBenchWorld world;
@@ -74,16 +78,21 @@
     runner.runFrame(0.0f);
 
     EffectBLL* effects = EffectBLL::getInstance();
-    int strikes = 0;
+    int strikes = 0;  // blows struck; picks the next striker
+    int sparks = 0;   // blows that left a spark
+    // One blow by the next hero in turn; false when it left no spark on the enemy.
     auto strike = [&] {
+        const std::size_t before = enemy->childCount();
         effects->addEnemyEffect(enemy, blows[static_cast<std::size_t>(strikes % kHeroes)].get());
         ++strikes;
+        if (enemy->childCount() == before)
+            return false;
+        ++sparks;
+        return true;
     };
     auto topUp = [&] {
         while (enemy->childCount() < kLive) {
-            const std::size_t before = enemy->childCount();
-            strike();
-            if (enemy->childCount() == before)
+            if (!strike())
                 return;  // no spark could be made; the counters show it
         }
     };
@@ -107,28 +116,38 @@
 
     engine::Renderer renderer;
     const engine::ShowAllViewport viewport = engine::ShowAllViewport::compute({1280, 720}, 1280, 720);
-    std::size_t quads = 0;
+    // One whole frame, the same for settling and measuring; returns the quads it recorded.
+    auto frame = [&] {
+        scheduler.tick(kFrame);
+        topUp();
+        renderer.beginFrame(viewport);
+        enemy->visit(renderer, engine::Transform2D::identity(), engine::Color::white(), 255);
+        const std::size_t recorded = renderer.recordedQuads();
+        renderer.discardFrame();
+        engine::ReleasePool::instance().drain();
+        return recorded;
+    };
+    for (int i = 0; i < kSettleFrames; ++i)
+        frame();
+
+    // Sums over the measured frames; the counters divide them by the iterations.
+    double quads = 0.0;
     double live = 0.0;
-    const int strikesBefore = strikes;
+    const int sparksBefore = sparks;
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        scheduler.tick(kFrame);
-        topUp();
+        std::size_t recorded = frame();
+        benchmark::DoNotOptimize(recorded);
+        quads += static_cast<double>(recorded);
         live += static_cast<double>(enemy->childCount());
-        renderer.beginFrame(viewport);
-        enemy->visit(renderer, engine::Transform2D::identity(), engine::Color::white(), 255);
-        quads = renderer.recordedQuads();
-        benchmark::DoNotOptimize(quads);
-        renderer.discardFrame();
-        engine::ReleasePool::instance().drain();
     }
     const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["new_sparks_per_frame"] =
-        benchmark::Counter(static_cast<double>(strikes - strikesBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(sparks - sparksBefore), benchmark::Counter::kAvgIterations);
     state.counters["live_sparks"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
-    state.counters["quads_per_frame"] = static_cast<double>(quads);
+    state.counters["quads_per_frame"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 
     runner.end();
     heroes.clear();
